When the ring is full and the producer overtakes a running drain, AnalysisSampleQueue::drain throws away more than it must. It can return 0 although intact frames are waiting, which callers that loop until 0 take for an empty queue. It also drops frames it copied safely before their slots were claimed. Wanted: drain steps past overwritten frames to the intact ones published before the call, and keeps what was copied in time. A batch stays gap-free, even if it ends early. While a push is in progress, getNumReady and getReadIndex should leave out frames being overwritten.

The producer in push raises claimed to the end of its block, overwrites slots, and only then raises published. drain reads published, picks a start with firstReadable, copies up to maxFrames frames, and looks at claimed once at the very end. Frames older than claimed minus capacity are treated as lost and cut from the front of the batch. That is safe, because no torn frame gets out, but it is wasteful when the ring is full.

The first weakness is in where drain starts. firstReadable derives the oldest held frame from publishedNow, not from claimed. While a push is in progress, claimed is already ahead, so on a full ring the start lies on frames that the producer has announced it is overwriting. Copying them is pointless, because the check at the end must reject them.

Take a capacity of 65536 with published at 65536, nothing consumed and no reset, while a push of 512 frames has set claimed to 66048. A drain with maxFrames of 256 starts at frame 0 and copies 256 frames. It then finds that the first intact frame is 512, so lost is 256 and it returns 0. Yet frames 512 to 65535 are still intact. The tests use the loop form that drains until the result is 0, and the editor probably does the same, so such a 0 ends the loop with nearly the whole ring unread.

If firstReadable works from claimed instead, the same call starts at frame 512, copies 256 frames and returns 256, provided that the producer claims nothing further in the meantime. claimed is never behind the published value that was read, since push stores it first and published is stored with release order. The new start is therefore never older than the present one.

The second weakness is the single check after the whole copy. Suppose that the ring is full, claimed equals published at 65536, and maxFrames is 8192. The producer claims 512 more frames when the consumer has already copied the first 1024. Today the check at the end sees a first intact frame of 512, drops frames 0 to 511 and returns 7680, although those 512 frames were copied before anyone touched their slots.

I want drain to check claimed after every short chunk, so that a frame which has passed its check is safe for good. With chunks of 256 frames, the first four chunks are accepted before the claim arrives. The fifth starts at frame 1024, which is above 512, so it is accepted too, and the call returns all 8192 frames. The size 256 is a compromise: smaller chunks narrow the window for losses further, while larger ones need fewer fences.

Checking by chunk raises the question of what to do when a later chunk turns out to be damaged. I could skip the lost frames and append the next intact ones, but then one batch would contain a hole in the middle. Today a batch is always one contiguous run, since only its front is ever cut, and an analyser that windows the samples probably relies on that. So if frames are already kept and the current chunk has lost any, drain stops and returns what it has. The position stays at the damaged chunk, and the next call steps past it through firstReadable.

The consequence is that a call can return fewer frames than maxFrames while more are ready. If the claim jumps by 2048 during the second chunk of the full-ring case, drain returns 256 frames and the following call begins at frame 2048. The present code would return 6144 frames starting at 2048. Over both calls nothing is lost by comparison, and frames 0 to 255 are gained. A consumer that drains only once per tick would pick up the rest one tick later, so the editor's use of drain still has to be checked.

When nothing is kept yet, a damaged chunk is handled differently. Its surviving tail moves to the front of the output, as now, and if the whole chunk is gone the position jumps to the first intact frame and the loop goes on. Nothing has been delivered at that point, so no gap can arise within the batch.

The loop must not turn the consumer into something that spins behind a fast producer. I therefore keep the one value of published read at the start as the limit. Each pass either breaks or moves the position forward by at least count, and the position is clamped to publishedNow, so the number of passes is bounded. If the producer laps everything that was published at the start, drain still returns 0, which is correct for the frames it set out to read.

Each chunk also ends at the last slot of the ring, which makes the wrap check inside the copy loop unnecessary. The order of the atomics does not change: relaxed sample loads, then an acquire fence, then the load of claimed, paired with the release fence in push. push itself needs no new code. Its comment says only that a consumer discards claimed slots after copying, and it should now also say that they are skipped beforehand.

Using claimed in firstReadable means that its result can pass publishedNow more easily, for example while a block larger than the capacity is being written. The upper clamp is currently repeated in drain, getNumReady and getReadIndex, so I move it into firstReadable and let the three rely on it. In the first example, getNumReady then reports 65024 during the push instead of 65536, which is what a consumer would really find. Between pushes claimed equals published, so both getters give the values they give today.

Single-threaded tests should pin down that a drain longer than 256 frames, and one that crosses the end of the ring, still returns the full count in push order. A threaded test with a small ring and small drains should check that frames rise by exactly one inside each batch and never repeat between batches. The overtaking itself depends on timing, so I would not assert a particular number of survivors there.

@@ -13,6 +13,18 @@
 float loadSample (float& slot) noexcept
 {
     return std::atomic_ref<float> (slot).load (std::memory_order_relaxed);
+}
+
+// Most frames drain() copies before it looks at the producer's claim again. Shorter
+// chunks lose less to a producer that overtakes us, longer ones need fewer fences.
+constexpr int framesPerCheck = 256;
+
+// The oldest frame that is still in its slot once every frame before claimedEnd
+// has been claimed.
+std::uint64_t oldestIntact (std::uint64_t claimedEnd, int capacityInFrames) noexcept
+{
+    const auto cap = (std::uint64_t) capacityInFrames;
+    return claimedEnd > cap ? claimedEnd - cap : 0;
 }
 } // namespace
 
@@ -36,8 +48,9 @@
     const auto start = published.load (std::memory_order_relaxed);
     const auto end = start + (std::uint64_t) numFrames;
 
-    // Announce the overwrite before touching any slot, so a consumer that copied a
-    // slot we are about to change will see the claim and discard it.
+    // Announce the overwrite before touching any slot, so a consumer that sees the
+    // claim skips the slots we are about to change, and one that has already copied
+    // a changed slot will see the claim and discard it.
     claimed.store (end, std::memory_order_relaxed);
     std::atomic_thread_fence (std::memory_order_release);
 
@@ -59,9 +72,12 @@
 
 std::uint64_t AnalysisSampleQueue::firstReadable (std::uint64_t publishedNow) const noexcept
 {
-    const auto cap = (std::uint64_t) capacity;
-    const auto oldestHeld = publishedNow > cap ? publishedNow - cap : 0;
-    return std::max ({consumed.load (std::memory_order_relaxed), oldestHeld, resetPoint.load()});
+    // During a push the claim is ahead of publishedNow, and the slots it covers are
+    // as good as gone: start after them. That may be past the last published frame,
+    // as may a reset point newer than publishedNow, hence the upper limit.
+    const auto oldestHeld = oldestIntact (claimed.load (std::memory_order_relaxed), capacity);
+    const auto first = std::max ({consumed.load (std::memory_order_relaxed), oldestHeld, resetPoint.load()});
+    return std::min (first, publishedNow);
 }
 
 int AnalysisSampleQueue::drain (float* l, float* r, int maxFrames) noexcept
@@ -70,50 +86,53 @@
         return 0;
 
     const auto publishedNow = published.load (std::memory_order_acquire);
-    const auto start = std::min (firstReadable (publishedNow), publishedNow);
-    const auto count = (int) std::min<std::uint64_t> (publishedNow - start, (std::uint64_t) maxFrames);
+    auto position = firstReadable (publishedNow);
+    int kept = 0;
 
-    if (count == 0)
-        return 0;
+    // publishedNow stays fixed and position only moves forward, so this always ends.
+    while (kept < maxFrames && position < publishedNow)
+    {
+        // A chunk stops at the end of the ring, so its slots are contiguous.
+        const auto slot = (int) (position % (std::uint64_t) capacity);
+        const int room = juce::jmin (framesPerCheck, maxFrames - kept, capacity - slot);
+        const auto count = (int) std::min<std::uint64_t> (publishedNow - position, (std::uint64_t) room);
 
-    auto slot = (int) (start % (std::uint64_t) capacity);
+        for (int i = 0; i < count; ++i)
+        {
+            l[kept + i] = loadSample (left[(size_t) (slot + i)]);
+            r[kept + i] = loadSample (right[(size_t) (slot + i)]);
+        }
 
-    for (int i = 0; i < count; ++i)
-    {
-        l[i] = loadSample (left[(size_t) slot]);
-        r[i] = loadSample (right[(size_t) slot]);
+        // Any frame whose slot the producer has claimed since may have been overwritten
+        // while we copied it: drop those (they are the oldest of the chunk).
+        std::atomic_thread_fence (std::memory_order_acquire);
+        const auto firstIntact = oldestIntact (claimed.load (std::memory_order_relaxed), capacity);
+        const auto lost = (int) std::min<std::uint64_t> (firstIntact > position ? firstIntact - position : 0,
+                                                         (std::uint64_t) count);
 
-        if (++slot == capacity)
-            slot = 0;
+        // A batch never has a gap inside it: hand over what we have and leave the
+        // frames after the gap to the next call.
+        if (lost > 0 && kept > 0)
+            break;
+
+        if (lost > 0)
+        {
+            std::move (l + lost, l + count, l);
+            std::move (r + lost, r + count, r);
+        }
+
+        kept += count - lost;
+        position = std::min (std::max (position + (std::uint64_t) count, firstIntact), publishedNow);
     }
 
-    // Any frame whose slot the producer has claimed since may have been overwritten
-    // while we copied it: drop those (they are the oldest of the batch).
-    std::atomic_thread_fence (std::memory_order_acquire);
-    const auto claimedNow = claimed.load (std::memory_order_relaxed);
-    const auto cap = (std::uint64_t) capacity;
-    const auto firstIntact = claimedNow > cap ? claimedNow - cap : 0;
-    const auto lost =
-        (int) std::min<std::uint64_t> (firstIntact > start ? firstIntact - start : 0, (std::uint64_t) count);
-
-    consumed.store (start + (std::uint64_t) count, std::memory_order_relaxed);
-
-    const int kept = count - lost;
-
-    if (lost > 0 && kept > 0)
-    {
-        std::move (l + lost, l + count, l);
-        std::move (r + lost, r + count, r);
-    }
-
+    consumed.store (position, std::memory_order_relaxed);
     return kept;
 }
 
 int AnalysisSampleQueue::getNumReady() const noexcept
 {
     const auto publishedNow = published.load();
-    const auto start = std::min (firstReadable (publishedNow), publishedNow);
-    return (int) (publishedNow - start);
+    return (int) (publishedNow - firstReadable (publishedNow));
 }
 
 int AnalysisSampleQueue::getWriteIndex() const noexcept
@@ -124,5 +143,5 @@
 int AnalysisSampleQueue::getReadIndex() const noexcept
 {
     const auto publishedNow = published.load();
-    return (int) (std::min (firstReadable (publishedNow), publishedNow) % (std::uint64_t) capacity);
+    return (int) (firstReadable (publishedNow) % (std::uint64_t) capacity);
 }
